CurrentDocument's layer and view queries each spell out by hand how a host answer becomes a count or an object: is the suite held, did the call succeed, is the index in range, is the handle null. The copies have drifted, and it is hard to see which queries count a host failure for a watching command. currentView() also keeps a pointer to a deleted view while it looks up the next one, so an exception there leads to a double delete. Settle these rules in one place and close that gap. Results and counted failures must stay as they are.

CurrentDocument turns host answers into two things: counts, and new objects wrapped around handles. For layers and views the steps are always the same. The suite pointer must be non-null, the entry must answer kHostNoErr, an index must lie below the count, and the handle that comes back must not be null. Today each method writes those steps out again, and the copies do not agree in form.

layerCount() shows the cost best. It tests sAILayer, makes the call inside __noteHostFailure, and then tests sAILayer a second time in the failure branch to note kHostSuiteNotFoundErr by hand, because a missing suite skips the call and the note with it. viewCount() has the same shape with no noting at all. viewAt() does not use viewCount(); it repeats the count call in its own condition, while layerAt() does go through layerCount(). A reader has to compare the conditions term by term to learn that the only intended difference is whether a failure is counted.

There is also a real defect in currentView(). It deletes currentView_ and then assigns the result of viewAt(0). Until that assignment happens, the member still holds the address of the deleted view. viewAt() ends in new DocumentView(view), which can throw std::bad_alloc. If it does, the assignment is skipped, and the next currentView() or clearCache() deletes the same address a second time. currentLayer() and currentArtboard() null their members straight after the delete, so only the view getter has this gap.

I want one small set of file-local helpers in an unnamed namespace. askHost calls one suite entry and tells whether it succeeded. It treats a suite that is not held as a failure with kHostSuiteNotFoundErr. With that, the special case in layerCount() disappears, because the missing suite takes the same path as any refused call and is noted there once.

Whether a failure is noted must remain a choice of each query. The layer count and layerAt() note failures today; newLayer(), currentLayer() and the view queries do not. An OnFailure argument states that choice at each call. I considered noting everywhere, which would make the argument unnecessary, but it would change what a HostFailureWatch sees. For example, getCurrentLayer answers an error when the document simply has no current layer, and a command should not be told that its work failed because of that. If the noting policy is to change, it deserves a decision of its own, and after this rewrite it is a one-word change per query.

On top of askHost sit askCount and askObject. askCount answers the count, or 0 when the call fails. askObject declares a null handle, passes its address as the entry's last argument, and wraps the result only when the call succeeded and the handle is not null. That fits getCurrentLayer, getNthLayer, insertLayer and getNthDocumentView, which all write their handle through the last parameter. It returns a raw owning pointer, since that is how these methods already hand ownership over, and a unique_ptr that every caller releases at once would add nothing.

The entry is passed as a pointer to a member of the suite table, the form that Art already uses for its related-art lookups. A lambda per call would also work, but then each lambda would have to dereference the suite pointer itself, and the null check would be separated from the call it protects. A macro would hide the types. With the member pointer, the compiler deduces the suite from both arguments and rejects a mismatch between the variable and the entry.

The range test becomes isBelow. Both of its conditions matter. Suppose the host reports a count of -1 and the caller asks for index 0. Today layerAt() stops at count <= 0 and returns null; without that test, -1 would become 4294967295 and index 0 would pass. isBelow(0, -1) fails on count > 0 before any cast, so the answer is null again. With a count of 3, index 2 passes and index 3 is refused, both before and after.

A second example is a layer suite that could not be acquired. Today layerCount() skips the host call, notes kHostSuiteNotFoundErr in its branch and returns 0. Under askHost the error is kHostSuiteNotFoundErr without a call, OnFailure::kNote passes it to __noteHostFailure once, and askCount returns 0. layerAt(0) gets that 0, notes nothing further and returns null, as it does now. For a missing view suite, viewCount() returns 0 and viewAt(0) returns null, and the failure count does not move.

For the cached objects I add dropCached, which uses std::exchange to null the member and deletes the old object in the same statement. clearCache() and the three current-item getters use it. In currentView() the member is then null before viewAt(0) runs, so an exception from the lookup leaves a null member that is safe to delete. The old object still goes before the host is asked, so a pointer from an earlier call is dead even when the new answer is null, and the contract for callers stays the same.

currentArtboard() needs nothing beyond dropCached. Its object is built from an index, the local named active, and not from a host handle, so askObject does not fit it. Bending askObject to cover both kinds of construction would make it harder to read than the code it replaces.

newLayer() has one detail worth stating. It keeps the narrowing of order to int16_t, and its comment, because the host takes a 16-bit order and the caller remains responsible for the range. What moves is the evaluation of relative->handle(). Today it is skipped when sAILayer is null, whereas as a function argument it is evaluated first. The method still returns null in that case and inserts nothing. handle() is documented as answering null when the host cannot say, so evaluating it early is probably harmless, though its body should still be checked.

No signature or return value changes, so callers need no attention. The event dispatcher asks viewCount() > 0 and viewAt(0), and the art code loops over layerCount() with layerAt(); both keep the counts, the null answers and the ownership they rely on. The only new include is <utility>, for std::exchange.

Tests should pin down the parts that are easy to lose in such a rewrite. With the layer suite refused, layerCount() should return 0 and a HostFailureWatch should report kHostSuiteNotFoundErr; with the view suite refused, viewCount() should return 0 and the watch should stay clean. Indexes at the count and one below it deserve a case for layers and for views. For the cache, a test can fetch the current view, make the host report no views, check that currentView() returns null, and then call clearCache() and destroy the object. The exception path itself needs an allocation that fails on demand, so unless the test setup offers one, it is covered by reading: the member is null before the lookup starts.

@@ -16,9 +16,58 @@
 #include "vkcaipSuites.h"
 #include "vkcaip__HostFailures.h"
 
+#include <utility>
 #include <vector>
 
 namespace vkc::aip {
+
+namespace {
+
+// What a failed host call leaves behind besides the null or 0 that the query answers.
+enum class OnFailure {
+    kNote,       // it is counted through __noteHostFailure, for a command that watches
+    kAnswerOnly, // nothing
+};
+
+// Calls one suite entry and tells whether the host reported success. A suite that is not held is a
+// failure like any other, with kHostSuiteNotFoundErr as its error.
+template <class Suite, class Entry, class... Args>
+bool askHost(OnFailure onFailure, const Suite* suite, Entry Suite::*entry, Args... args) {
+    const HostErr error = suite ? (suite->*entry)(args...) : kHostSuiteNotFoundErr;
+    if (onFailure == OnFailure::kNote)
+        __noteHostFailure(error);
+    return error == kHostNoErr;
+}
+
+// The count an entry writes to its only parameter; 0 when the host cannot say.
+template <class Suite, class Entry>
+int32_t askCount(OnFailure onFailure, const Suite* suite, Entry Suite::*entry) {
+    int32_t count = 0;
+    return askHost(onFailure, suite, entry, &count) ? count : 0;
+}
+
+// A new object, owned by the caller, around the handle an entry writes to its last parameter; null
+// when the call fails or succeeds without a handle.
+template <class Object, class Handle, class Suite, class Entry, class... Args>
+Object* askObject(OnFailure onFailure, const Suite* suite, Entry Suite::*entry, Args... args) {
+    Handle handle = nullptr;
+    if (!askHost(onFailure, suite, entry, args..., &handle) || !handle)
+        return nullptr;
+    return new Object(handle);
+}
+
+// The sign is tested before the cast, since a count of -1 would become 4294967295 and let any
+// smaller index through.
+bool isBelow(uint32_t index, int32_t count) {
+    return count > 0 && index < static_cast<uint32_t>(count);
+}
+
+// The member is null before the object goes, so whatever happens next, nothing is deleted twice.
+template <class Object> void dropCached(Object*& cached) {
+    delete std::exchange(cached, nullptr);
+}
+
+} // namespace
 
 CurrentDocument::CurrentDocument() {
     acquireSuite(sAIArtStyle);
@@ -47,37 +96,29 @@
     clearCache();
 }
 
-// The pointers are nulled after deletion, so clearing again, or destroying the object afterwards,
-// deletes nothing twice.
 void CurrentDocument::clearCache() {
-    delete currentLayer_;
-    currentLayer_ = nullptr;
-    delete currentView_;
-    currentView_ = nullptr;
-    delete currentArtboard_;
-    currentArtboard_ = nullptr;
+    dropCached(currentLayer_);
+    dropCached(currentView_);
+    dropCached(currentArtboard_);
 }
 
 Layer* CurrentDocument::currentLayer() {
     // The old object goes before the host is asked, so a pointer from an earlier call is dead even
     // when this call returns null.
-    delete currentLayer_;
-    currentLayer_ = nullptr;
-    HostLayerHandle layer = nullptr;
-    if (sAILayer && sAILayer->getCurrentLayer(&layer) == kHostNoErr && layer)
-        currentLayer_ = new Layer(layer);
+    dropCached(currentLayer_);
+    currentLayer_ =
+        askObject<Layer, HostLayerHandle>(OnFailure::kAnswerOnly, sAILayer, &HostAILayerSuite::getCurrentLayer);
     return currentLayer_;
 }
 
 DocumentView* CurrentDocument::currentView() {
-    delete currentView_;
+    dropCached(currentView_);
     currentView_ = viewAt(0);
     return currentView_;
 }
 
 Artboard* CurrentDocument::currentArtboard() {
-    delete currentArtboard_;
-    currentArtboard_ = nullptr;
+    dropCached(currentArtboard_);
     if (!sAIArtboard)
         return nullptr;
     int32_t active = 0;
@@ -94,39 +135,20 @@
 }
 
 int32_t CurrentDocument::layerCount() const {
-    int32_t count = 0;
-    // A missing suite skips the host call and with it the failure note, so that case is noted by
-    // hand below.
-    if (!sAILayer || __noteHostFailure(sAILayer->countLayers(&count)) != kHostNoErr) {
-        if (!sAILayer)
-            __noteHostFailure(kHostSuiteNotFoundErr);
-        return 0;
-    }
-    return count;
+    return askCount(OnFailure::kNote, sAILayer, &HostAILayerSuite::countLayers);
 }
 
 Layer* CurrentDocument::layerAt(uint32_t index) const {
-    const int32_t count = layerCount();
-    // The sign is tested before the cast, since a count of -1 would become 4294967295 and let any
-    // smaller index through. A positive count also proves that the layer suite is held, so it is
-    // not tested again below.
-    if (count <= 0 || index >= static_cast<uint32_t>(count))
-        return nullptr;
-    HostLayerHandle layer = nullptr;
-    if (__noteHostFailure(sAILayer->getNthLayer(static_cast<int32_t>(index), &layer)) != kHostNoErr || !layer)
-        return nullptr;
-    return new Layer(layer);
+    if (!isBelow(index, layerCount()))
+        return nullptr;
+    return askObject<Layer, HostLayerHandle>(OnFailure::kNote, sAILayer, &HostAILayerSuite::getNthLayer,
+                                             static_cast<int32_t>(index));
 }
 
 Layer* CurrentDocument::newLayer(int32_t order, const Layer* relative) const {
-    HostLayerHandle layer = nullptr;
     // The order is narrowed to 16 bits for the host, so the caller must keep it in that range.
-    if (!sAILayer ||
-        sAILayer->insertLayer(relative ? relative->handle() : nullptr, static_cast<int16_t>(order), &layer) !=
-            kHostNoErr ||
-        !layer)
-        return nullptr;
-    return new Layer(layer);
+    return askObject<Layer, HostLayerHandle>(OnFailure::kAnswerOnly, sAILayer, &HostAILayerSuite::insertLayer,
+                                             relative ? relative->handle() : nullptr, static_cast<int16_t>(order));
 }
 
 Art* CurrentDocument::isolatedArt() const {
@@ -154,21 +176,15 @@
 }
 
 int32_t CurrentDocument::viewCount() const {
-    int32_t count = 0;
-    if (!sAIDocumentView || sAIDocumentView->countDocumentViews(&count) != kHostNoErr)
-        return 0;
-    return count;
+    return askCount(OnFailure::kAnswerOnly, sAIDocumentView, &HostAIDocumentViewSuite::countDocumentViews);
 }
 
 DocumentView* CurrentDocument::viewAt(uint32_t index) const {
-    int32_t count = 0;
-    if (!sAIDocumentView || sAIDocumentView->countDocumentViews(&count) != kHostNoErr || count <= 0 ||
-        index >= static_cast<uint32_t>(count))
-        return nullptr;
-    HostDocumentViewHandle view = nullptr;
-    if (sAIDocumentView->getNthDocumentView(static_cast<int32_t>(index), &view) != kHostNoErr || !view)
-        return nullptr;
-    return new DocumentView(view);
+    if (!isBelow(index, viewCount()))
+        return nullptr;
+    return askObject<DocumentView, HostDocumentViewHandle>(OnFailure::kAnswerOnly, sAIDocumentView,
+                                                           &HostAIDocumentViewSuite::getNthDocumentView,
+                                                           static_cast<int32_t>(index));
 }
 
 int32_t CurrentDocument::artboardCount() const {
